The "..." button of a browse edit is positioned once, when the edit is initialized, and then left behind. If the dialog later moves or resizes the edit, the button stays at the old spot and can cover the edit. If the edit is given another parent, the button stays in the old dialog and appears there when the edit is shown.

The button should stay directly to the right of its edit, at the edit's height, whenever a visible edit moves or resizes, or once a hidden one is shown. It should follow the edit into a new parent, and stay hidden while the edit has none.

Initialize reads the edit's geometry once, narrows the edit by 26 pixels and puts the button at r.right() - 24 with a width of 25. Those numbers come from the rectangle the edit has at that moment. The button is a sibling of the edit, created with the dialog as its parent, so Qt does not carry it along when the edit changes its place. Someone has to do that explicitly.

The code around it already accepts that duty for other state. changeEvent copies the enabled state to the button on EnabledChange, showEvent shows the button, and the comment in Initialize says that the button starts as visible and enabled as the edit and is kept so. Position, size and parent are missing from that list, and they are as much part of being beside the edit as visibility is.

Take an edit at 10,40 that is 200 wide and 22 high. After Initialize the edit is 174 wide and the button's left edge is at 185, because r.right() is 209. If the dialog then resizes the edit to 274 by 22, the edit covers x from 10 to 283 while the button is still at 185, so the button lies on top of the text. With the new lines the button goes to 10 + 274 + 1, which is 285, and the edit is free again.

Moving shows the same fault. If that 174 pixel edit goes from 10,40 to 10,70, the button stays at y 40 under the present lines, on a row that may belong to another control. Under the new lines it lands at 185,70 with the height of 22 unchanged, because the rectangle is always derived from the edit's current geometry.

Changing the parent is the stranger case. After a setParent to another dialog, the button is still a child of the first one. When the edit is shown in its new place, showEvent calls show on the button, and the button appears in a dialog that no longer holds the edit. A click there would still run OnBrowse and write into an edit somewhere else.

The obvious way to follow moves is to override moveEvent and resizeEvent in SECBrowseEditBase. That needs two new declarations in the class, and I want to keep this change inside the implementation. An event filter gives the same information without touching the class, so a small QObject, BrowseButtonFollower, watches the edit and places the button on Move and Resize. It is a child of the edit, so it needs no cleanup of its own.

The follower holds the button in a QPointer, because the button belongs to the dialog and can be destroyed before the edit. If Initialize then runs again on the same edit, which it permits once m_button is null, the earlier follower finds its pointer null and does nothing, while a new one serves the new button. The filter passes each event on, so the edit still handles its own moves and resizes.

I considered moving the button by the difference between the old and new geometry, which would preserve an offset some caller had chosen. That is fragile: for a hidden widget Qt holds back the move and resize events and delivers them when it is shown, and the old values are not dependable then. Computing the rectangle from the edit alone can be repeated any number of times with the same result. The price is that a button placed elsewhere by hand returns to its edit at the edit's next move or resize event, or when the edit is first shown.

That delayed delivery also settles the hidden case. An edit that is moved before its dialog is shown does not place its button at once; the pending events reach the filter on show, and the button is in position by the time the user sees either widget. A test that checks the button after a move therefore has to show the dialog first.

For the parent change I use changeEvent, since Qt routes ParentChange there and the enabled state is already handled in it. The steps needed are the ones Initialize performs: geometry, enabled state, visibility and tab order. I put them in AttachBrowseButton and call it from both places, so a button that arrives in a second dialog is set up just like one created there. The tab order matters here, because setTabOrder only works for widgets of the same window, so the button must be reparented before that call.

An edit can also be left without any parent. Leaving the button in the old dialog would tie its life to a dialog the edit has left, and giving it no parent makes it a window of its own. I choose the second, because Qt hides a widget whose parent changes, and showEvent now shows the button only when the edit has a parent. No stray little window can appear this way, and the button is still there when the edit gets a parent again. The destructor already deletes the button explicitly, so only its comment has to cover this state.

The 25 and 26 in Initialize become kBrowseButtonWidth and kBrowseButtonGap, because the same distances are now needed after Initialize too. The sum taken off the edit's width is still 26, and for an ordinary edit the initial button rectangle is identical: 10 + 174 + 1 gives the same 185 as 209 - 24. One unusual case differs. If a minimum width keeps the edit from shrinking, the button now stands beside the edit, where before it covered the edit's right end and could not be told from part of it. It may then reach past the rectangle the edit had at first.

The dialogs that use these edits probably lay them out with fixed coordinates and call Initialize afterwards, in which case they see no difference. An edit managed by a layout is still not fully served, since the layout gives the edit its whole cell and the button stands to the right of it. Reserving room inside a layout is a separate question, so I leave it alone.

A test should initialize an edit in a shown dialog and check the starting rectangles, then resize and move the edit and compare the button with the expected 285 and the new y. It should move a hidden edit and check the button after show. For the parent change it should put the edit into a second dialog, show it, and check the button's parentWidget, geometry and visibility. Last, it should take the edit out of its dialog, show it, and check that the button remains hidden.

@@ -5,7 +5,8 @@
  * opens a Qt file dialog prepared by PrepareFileDialog. SECDirSelectDlg wraps the folder request
  * with a modal result of 1 for a choice and 2 for a cancel, and trims trailing slashes that
  * GetFolder can add back. The edits take their start points from m_fs and write the chosen path
- * into their text.
+ * into their text. The button is a sibling of its edit, so the edit keeps it in step: place, size,
+ * parent, enabled state and visibility of the button all follow from the edit's.
  */
 #include "toolkit/controls/browse_edit.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QRect>
 
 #include "toolkit/controls/file_dialogs.h"
 #include "toolkit/controls/qt_bridge.h"
@@ -48,6 +51,55 @@
   return result;
 }
 
+// The button's width, and the free pixel between the edit and the button. Initialize takes both
+// off the edit's width, so that the two together fill the rectangle the edit had alone.
+constexpr int kBrowseButtonWidth = 25;
+constexpr int kBrowseButtonGap = 1;
+
+// The button's rectangle for an edit at `edit`, both in the dialog's coordinates: an edit at 10,40
+// that is 174 wide and 22 high has its button at 185,40, 25 wide and 22 high.
+QRect BrowseButtonRect(const QRect& edit) {
+  return QRect(edit.x() + edit.width() + kBrowseButtonGap, edit.y(), kBrowseButtonWidth, edit.height());
+}
+
+// Puts the button into the edit's dialog, beside the edit and in the edit's state. An edit without
+// a parent has no dialog to hold the button: the button then has no parent either, and setParent
+// leaves it hidden until the edit is in a dialog again.
+void AttachBrowseButton(QWidget* edit, QPushButton* button) {
+  QWidget* dialog = edit->parentWidget();
+  if (button->parentWidget() != dialog) button->setParent(dialog);
+  if (!dialog) return;
+  button->setGeometry(BrowseButtonRect(edit->geometry()));
+  // The button starts as visible and enabled as the edit; changeEvent, showEvent and hideEvent
+  // keep it so.
+  button->setEnabled(edit->isEnabled());
+  button->setVisible(edit->isVisibleTo(dialog));
+  // Tab goes from the edit straight to its button. Both must be in the same window by now.
+  QWidget::setTabOrder(edit, button);
+}
+
+// Keeps the button beside the edit when the edit is moved or resized. Qt holds these events back
+// for a hidden edit and sends them when it is shown, so the button is in place by then. A child of
+// the edit, gone with it; the button belongs to the dialog and may go first.
+class BrowseButtonFollower : public QObject {
+ public:
+  BrowseButtonFollower(QWidget* edit, QPushButton* button) : QObject(edit), m_button(button) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The edit's geometry is already the new one when the event arrives.
+    if (m_button && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+      m_button->setGeometry(BrowseButtonRect(static_cast<QWidget*>(watched)->geometry()));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<QPushButton> m_button;
+};
+
 }  // namespace
 
 // Installing an empty function brings back the platform dialogs.
@@ -88,8 +140,8 @@
 
 SECBrowseEditBase::SECBrowseEditBase(QWidget* parent) : QLineEdit(parent) {}
 
-// The button is a child of the dialog, not of the edit, so it is removed explicitly when the edit
-// goes.
+// The button is a child of the dialog, or of nothing while the edit has no parent, but not of the
+// edit, so it is removed explicitly when the edit goes.
 SECBrowseEditBase::~SECBrowseEditBase() {
   if (m_button) m_button->deleteLater();
 }
@@ -98,28 +150,29 @@
   QWidget* dialog = parentWidget();
   if (!dialog || m_button) return false;
   const QRect r = geometry();
-  setGeometry(r.x(), r.y(), r.width() - 26, r.height());
+  setGeometry(r.x(), r.y(), r.width() - kBrowseButtonGap - kBrowseButtonWidth, r.height());
   m_button = new QPushButton("...", dialog);
   m_button->setObjectName("SECBrowseButton");
-  m_button->setGeometry(r.right() - 24, r.y(), 25, r.height());
   m_button->setFocusPolicy(Qt::StrongFocus);
-  m_button->setEnabled(isEnabled());
-  // The button starts as visible and enabled as the edit; changeEvent, showEvent and hideEvent
-  // keep it so.
-  m_button->setVisible(isVisibleTo(dialog));
-  // Tab goes from the edit straight to its button.
-  QWidget::setTabOrder(this, m_button);
+  AttachBrowseButton(this, m_button);
+  // Owned by the edit; from here on the button goes where the edit goes.
+  new BrowseButtonFollower(this, m_button);
   connect(m_button, &QPushButton::clicked, this, [this] { OnBrowse(); });
   return true;
 }
 
 void SECBrowseEditBase::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::EnabledChange && m_button) m_button->setEnabled(isEnabled());
+  if (m_button) {
+    if (e->type() == QEvent::EnabledChange) m_button->setEnabled(isEnabled());
+    // The edit was put into another dialog, or taken out of its own: the button goes along.
+    if (e->type() == QEvent::ParentChange) AttachBrowseButton(this, m_button);
+  }
   QLineEdit::changeEvent(e);
 }
 
 void SECBrowseEditBase::showEvent(QShowEvent* e) {
-  if (m_button) m_button->show();
+  // Without a parent the edit is a window of its own, and the button would become a second one.
+  if (m_button && parentWidget()) m_button->show();
   QLineEdit::showEvent(e);
 }
 
